Command routing in `CCmdTarget::OnCmdMsg` is hard to read and risky to extend. The walk through the message maps also holds the handler casts, the command-update protocol and the rule for unknown signatures, all nested inside two loops. Next to it, `CCmdUI::Enable`, `SetCheck` and `SetText` each spell out for themselves when a menu item may be touched, so the copies can drift apart.

Restructure this so that calling a matched handler is separate from searching for it, and the menu-item condition is stated once. Behaviour must stay exactly the same for callers, including return values and `m_bEnableChanged`.

`OnCmdMsg` does two different jobs in one body. It searches the maps for the entry that matches the id and code, and once it has that entry it also knows how to call every kind of command handler. The second job is a `switch` over `e->nSig` that sits inside both loops, so the casts, the null check on `extra` and the handling of `m_bContinueRouting` are all written at the deepest indentation of the function.

That nesting hides an important property. Every branch of the `switch` returns, so the first matching entry always ends the search, whether or not its handler runs. A reader has to check each case to be sure that none of them falls back into the loop. Anyone who adds another command signature has to preserve this by hand, because a `break` in a new case would quietly continue with the next entry.

The menu side has a smaller version of the same weakness. `Enable` and `SetCheck` test `m_pMenu && !m_pSubMenu`, while `SetText` tests the inverse, `!m_pMenu || m_pSubMenu`, and returns early. The three conditions agree today, but the reason for them, that a pop-up's own entry is left alone, is written only above `Enable`. If the rule changes, three places have to change together, and one of them is in negated form.

I want to move the whole `switch` into a file-local function, `runCommandEntry`, which takes the target, the matched entry, the id and `extra`, and returns the `BOOL` that the branch returns now. In `OnCmdMsg` a single `return` of that call replaces the `switch`. The "first match decides" rule then follows from one statement, and a new signature cannot resume the search by accident. For the menu condition, a small predicate, `standsForMenuItem`, states the rule and its reason once, and the three methods ask it.

Both helpers belong in an unnamed namespace in this file rather than in the classes. New members would need declarations in the shared header, although nothing outside this file has a use for them. They also need no special access: the fields of `AFX_MSGMAP_ENTRY` and the `CCmdUI` members involved are public. I considered extracting the search as well, but the walk is what `OnCmdMsg` is for, and the `handlerInfo` report has to happen between finding an entry and running it. With the `switch` gone, the remaining loop is short enough to stay where it is.

A command range shows that dispatch is unaffected. Take an `AfxSig_cmd_w` entry for ids 100 to 115 and a `CN_COMMAND` with id 103. At present the `AfxSig_cmd_w` case casts `pfn` to a handler taking a `UINT`, calls it with 103 and returns `TRUE`. Under the new structure `OnCmdMsg` passes the same entry and 103 to `runCommandEntry`, which makes the same cast and the same call, and its `TRUE` is returned unchanged. The target passed in is `this`, so the handler runs on the same object.

The update case needs more care because it has three outcomes. A null `extra` must still give `FALSE` without calling the handler. Otherwise `m_bContinueRouting` must be cleared before the call, so that a value left from an earlier target cannot be mistaken for this handler's answer. After the call, a handler that has set the flag gives `FALSE`, and any other gives `TRUE`. I keep those steps together and in that order. An entry with a signature such as `AfxSig_vv` still reaches the default branch and gives `FALSE`. Since that result also ends the walk even if a base map holds a handler, I record that consequence in the comment on `OnCmdMsg`, where the search is described.

The `handlerInfo` branch stays ahead of the call and keeps returning `TRUE` before any signature is examined. Moving that check into the helper would mix reporting back in with running. `DoUpdate` relies on such a lookup to decide whether an item without an update handler is enabled, and toolbars, the status bar and frames all go through `DoUpdate`, so this order must not shift.

In `Enable`, the assignment to `m_bEnableChanged` must remain outside the condition. For an element with both `m_pMenu` and `m_pSubMenu` set, `Enable(FALSE)` currently skips `EnableMenuItem` but still sets the flag to `TRUE`. With the predicate returning false, exactly the same happens. An element with no menu at all behaves likewise, while `SetCheck` and `SetText` do nothing in both situations. For a plain item, the position and flag arguments to the menu are untouched.

No caller has to change, because every signature stays as it is. The tests should pin down the results rather than the helpers: the id that a range handler receives, `FALSE` for a null `CCmdUI`, `FALSE` after `ContinueRouting`, and a mismatched signature that hides a base handler. On the menu side, a pop-up's entry should keep its state and text after all three calls, with `m_bEnableChanged` set after `Enable`. The existing message-map tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,38 @@
 #include "AfxMsgMap.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Calls the handler of a matching entry in the way its signature asks for, and returns whether the
+// command or update query is handled. An entry with a signature not meant for commands is not.
+BOOL runCommandEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id, void* extra) {
+  switch (entry.nSig) {
+    case AfxSig_cmd_v:
+      (target->*(entry.pfn))();
+      return TRUE;
+    case AfxSig_cmd_w:
+      (target->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(entry.pfn))(id);
+      return TRUE;
+    // A null CCmdUI makes the update unhandled. A handler may set m_bContinueRouting to let
+    // the next target answer too, which returns FALSE here.
+    case AfxSig_cmd_ui: {
+      auto* ui = static_cast<CCmdUI*>(extra);
+      if (!ui) return FALSE;
+      ui->m_bContinueRouting = FALSE;
+      (target->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(entry.pfn))(ui);
+      return ui->m_bContinueRouting ? FALSE : TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+// Whether an update may change an item of ui's menu. A pop-up's own entry is left alone, and an
+// element without a menu has no item.
+bool standsForMenuItem(const CCmdUI& ui) { return ui.m_pMenu && !ui.m_pSubMenu; }
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // Only the end marker and no base map: the walk in OnCmdMsg stops here.
@@ -16,7 +48,8 @@
 // Maps are searched from the most derived class to its bases, and the first matching entry wins.
 // An entry matches a WM_COMMAND with the same code whose id lies in [nID, nLastID]. A range entry
 // for ids 100..115 thus takes id 103, and a cmd_w handler receives 103. With handlerInfo the
-// handler is only reported, never called.
+// handler is only reported, never called. Otherwise the first match decides the result: if its
+// entry cannot be run, the command is unhandled, even if base maps hold a handler.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -27,47 +60,27 @@
         handlerInfo->pmf = e->pfn;
         return TRUE;
       }
-      switch (e->nSig) {
-        case AfxSig_cmd_v:
-          (this->*(e->pfn))();
-          return TRUE;
-        case AfxSig_cmd_w:
-          (this->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(e->pfn))(id);
-          return TRUE;
-        // A null CCmdUI makes the update unhandled. A handler may set m_bContinueRouting to let
-        // the next target answer too, which returns FALSE here.
-        case AfxSig_cmd_ui: {
-          auto* ui = static_cast<CCmdUI*>(extra);
-          if (!ui) return FALSE;
-          ui->m_bContinueRouting = FALSE;
-          (this->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
-          return ui->m_bContinueRouting ? FALSE : TRUE;
-        }
-        // An entry with another signature ends the search unhandled, even if base maps hold a
-        // handler.
-        default:
-          return FALSE;
-      }
+      return runCommandEntry(this, *e, id, extra);
     }
   }
   return FALSE;
 }
 
 // A menu item is changed in the menu itself, by position; the host's menu
-// bar follows the menu. A pop-up's own entry is left alone.
+// bar follows the menu. The change is noted even when no item is touched.
 void CCmdUI::Enable(BOOL on) {
-  if (m_pMenu && !m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  if (standsForMenuItem(*this)) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int check) {
-  if (m_pMenu && !m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (standsForMenuItem(*this)) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The item's grayed, disabled and checked bits survive the rebuild. kMenuNotFound means the
 // position holds no item.
 void CCmdUI::SetText(LPCTSTR text) {
-  if (!m_pMenu || m_pSubMenu) return;
+  if (!standsForMenuItem(*this)) return;
   const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
   if (state == kMenuNotFound) return;
   CString current;
